A loopback output can be made to feed a loopback input only by calling ConnectTo on the driver's output state. A program that picks its ports by name therefore has no way to ask for a loop. Please let the name passed to OpenOutput carry the route, as in "Loopback Out 1 > Loopback In 2". The route should hold for that opened port only and take the place of the output's own connection. A name whose route is malformed or names a missing input should fail as a bad device. Plain output names must work as they do now.

An output port decides where to forward by reading connected_ from the output state it shares with the driver. Both SendShort and SendLong record the message, load that value and feed the input when it is not negative. ConnectTo is the call that sets it, so the caller needs the driver object in hand. Code that knows MIDI devices only as name strings gets as far as OpenOutput and no further.

The name is the natural place for the route, because OpenOutput already receives it and turns it into an index. Today a name such as "Loopback Out 1 > Loopback In 2" is refused. PortIndex strips the prefix "Loopback Out ", finds that the remainder "1 > Loopback In 2" is 17 characters long instead of one, and returns -1, which OpenOutput reports as kBadDeviceId. No name containing " > " opens an output at present, so giving that form a meaning cannot change the result of an open that succeeds now.

The easiest implementation would be to have OpenOutput store the parsed input into connected_. I decide against it because that state belongs to the output, and several ports may open the same output and share it. One routed open would then redirect every other port on that output, and the route would stay behind after the port closes. Keeping the input in the LoopbackOutPort object avoids both effects: the route lasts as long as the port does, and a later plain open finds connected_ untouched.

The second choice is what happens when a port has a route and its output also has a connection. Feeding both would deliver a message twice whenever the two name the same input, so the route replaces the connection for that port. A small private function, Target, returns routedInput_ when it is not negative and otherwise loads connected_. SendShort and SendLong both ask it, so short and long messages cannot disagree about the destination. A port opened by a plain name still loads connected_ on each send, which means a ConnectTo call made after the open keeps taking effect.

For parsing, I split the name at the first " > " and give each half to PortIndex, the second with " > Loopback In " as its prefix. The same one-digit check and kPorts bound then apply to both sides, and the input is written the way an input name is written elsewhere. With kPorts at 4, "Loopback Out 1 > Loopback In 2" gives output 1 and input 2, while "Loopback Out 1 > Loopback In 7" is refused. A name that ends right after " > " is refused too, and so is one with a second route appended, because neither leaves exactly one digit after the prefix. Refusing the whole open is better than silently opening an unrouted port, since a typing mistake would otherwise look like lost messages.

Take the short message 0x403C90 sent through output 1 while its connected_ is -1. A port opened as "Loopback Out 1" records it, gets -1 and feeds nothing, both now and afterwards. A port opened with the route to input 2 records it in the same output state and then calls FeedShort with input 2 and a stamp of 0. If connected_ were 0, the plain port would feed input 0 and the routed port would still feed input 2.

The send path runs on the clock's real-time thread, so it must neither allocate nor block. All string work happens in OpenOutput, and a send gains only one integer comparison. I leave the list of output names alone, because routes are combinations a caller writes and not extra ports. Whether the device layer passes an unlisted name through to OpenOutput unchanged still has to be checked.

A test should open a routed port and a plain port on the same output and confirm that only the routed one reaches the started input, with both a short and a long message. It should also set a different connection with ConnectTo, to pin down that the route wins for its own port, and check that a bad input name returns kBadDeviceId.

@@ -1,7 +1,8 @@
 /*
  * Provides an in-process MIDI driver with kPorts numbered outputs and inputs. Each output records
  * every message sent to it into preallocated records and system-exclusive bytes, then forwards the
- * message to the input it is connected to. An output's state lives in the driver and outlives its
+ * message to the input its port was routed to by name or else to the input the output is connected
+ * to. An output's state lives in the driver and outlives its
  * ports, counting opens, closes and resets; an input keeps its sink under a per-input lock and
  * delivers only while a sink is set and started. A record is filled before a release store of the
  * count publishes it.
@@ -75,17 +76,19 @@
 public:
     // Opens and closes are counted in the driver's state, so the counts remain after the port is
     // destroyed.
-    LoopbackOutPort(LoopbackMidiDriver& d, int index) : driver_(d), index_(index) {
+    // routedInput is the input named when the port was opened, or -1 for none.
+    LoopbackOutPort(LoopbackMidiDriver& d, int index, int routedInput)
+        : driver_(d), index_(index), routedInput_(routedInput) {
         driver_.outputs_[index_].opens_.fetch_add(1);
     }
     ~LoopbackOutPort() override { driver_.outputs_[index_].closes_.fetch_add(1); }
-    // Records first, then forwards to the connected input, if any (a negative connected_ means
+    // Records first, then forwards to the target input, if any (a negative Target means
     // none), with a zero millisecond stamp; an input that is not started takes nothing, and 0 is
     // returned either way.
     int SendShort(uint32_t message, const DispatchTime& at) override {
         LoopbackOutputState& s = driver_.outputs_[index_];
         s.Add(message, nullptr, 0, at);
-        int in = s.connected_.load();
+        int in = Target();
         if (in >= 0) driver_.FeedShort(in, message, 0);
         return 0;
     }
@@ -93,7 +96,7 @@
         LoopbackOutputState& s = driver_.outputs_[index_];
         // Recorded with message 0xF0, the system-exclusive status, next to its bytes.
         s.Add(0xF0, data, length, at);
-        int in = s.connected_.load();
+        int in = Target();
         if (in >= 0) driver_.FeedLong(in, data, length, 0);
         return 0;
     }
@@ -108,8 +111,15 @@
     void SetVolumeWord(uint32_t w) override { driver_.outputs_[index_].volume_.store(w); }
 
 private:
+    // The port's own route comes before the connection, which all ports of the output share and
+    // which may change while the port is open.
+    int Target() const {
+        if (routedInput_ >= 0) return routedInput_;
+        return driver_.outputs_[index_].connected_.load();
+    }
     LoopbackMidiDriver& driver_;
     int index_;
+    int routedInput_;
 };
 
 class LoopbackInPort : public MidiInPort {
@@ -166,14 +176,26 @@
     if (rest.size() != 1 || rest[0] < '0' || rest[0] >= '0' + LoopbackMidiDriver::kPorts) return -1;
     return rest[0] - '0';
 }
+
+// Splits an output's port name into the output and the input it is routed to: "Loopback Out 1"
+// gives 1 and -1, "Loopback Out 1 > Loopback In 2" gives 1 and 2. False when either part is bad.
+bool ParseRoute(const std::string& port, int& output, int& input) {
+    size_t mark = port.find(" > ");
+    output = PortIndex(port.substr(0, mark), "Loopback Out ");
+    input = -1;
+    if (mark == std::string::npos) return output >= 0;
+    input = PortIndex(port.substr(mark), " > Loopback In ");
+    return output >= 0 && input >= 0;
+}
 } // namespace
 
-// The own name is ignored, and several ports may open the same output and share its state.
+// The own name is ignored, and several ports may open the same output and share its state; a route
+// in the port name belongs to the opened port alone.
 unsigned LoopbackMidiDriver::OpenOutput(const std::string& port, const std::string&,
                                         std::unique_ptr<MidiOutPort>& out) {
-    int i = PortIndex(port, "Loopback Out ");
-    if (i < 0) return kBadDeviceId;
-    out = std::make_unique<LoopbackOutPort>(*this, i);
+    int i = -1, routedInput = -1;
+    if (!ParseRoute(port, i, routedInput)) return kBadDeviceId;
+    out = std::make_unique<LoopbackOutPort>(*this, i, routedInput);
     return kNoError;
 }
 
